When "Dönemi Uygula" cannot write an asset, or cannot read its accruals, it counts the asset as failed at once, even if the obstacle lasts only a moment. One such asset keeps the run from being complete, and the user has to repeat the whole walk. Give failed assets one more chance after the walk, unless the user has cancelled, and report only those that still fail.

For each dated asset the walk derives the fiscal start from the purchase date, asks the accrual file whether the present first year must be kept, and then, if the file could say, calls `put()`. If the accrual answer is `Accruals::Unknown` or `put()` returns anything but `Ok`, `result.failed` goes up and the loop moves on. That asset is never visited again. A short-lived cause, probably another station holding the file at that instant, therefore weighs as much as a permanent one. `complete()` requires `failed == 0`, so one unlucky asset means running everything again.

I want the walk to remember the position of each failed asset and go back to those positions after the last record. Retrying on the spot would be simpler, but it would hit the same obstacle a moment later and hold up the walk. Going back at the end leaves as much time as possible for the obstacle to clear. I place the second try after `QUICKSCAN=off`, so these few rewrites no longer belong to the batch. The position is taken before the rewrite, so it does not depend on what a failed `put()` leaves as the current record.

The second try must not reuse the old buffer, because another station may have changed the asset in the meantime. `getByPosition` reads the record afresh, and the date check, accrual check and derivation all run again on it. Both passes need the same steps, so I move them into one helper that also updates the counters. Before a second try I take the asset back out of `failed`, and the helper then counts it as written, undated or failed again. If the record cannot be read back, for instance because it has been deleted, the earlier failure stands. `walked` does not change, since the asset was already reached once.

Cancel has to keep its meaning. If the walk was cancelled, no second try starts, and Cancel is polled before each one, because every attempt may again wait on a busy file. Assets left untried stay in `failed`. I don't announce an asset again through `shown` or the progress text, so callers still hear of each asset once. A walk that stops on an error still gets its second tries, and the failure counted for the stop itself remains.

Take three dated assets where the second one's `put()` fails once. Today the result is `written` 2 and `failed` 1, and the warning appears. With the second try it is `written` 3 and `failed` 0, with no warning. If that `put()` fails both times, the result is `written` 2 and `failed` 1 under either behaviour, and the warning has the same count. Tests should pin down both cases, plus a cancelled walk with an earlier failure, which must keep that failure and write nothing further. An asset whose purchase date is cleared between the two tries should end up in `undated`.

@@ -1,5 +1,6 @@
 // The period walk of the company settings: one pass over the asset file in record order,
-// each asset derived again and written back at once, under the progress window.
+// each asset derived again and written back at once, then one more try for the assets that
+// failed, all under the progress window.
 #include "settings/DonemiUygula.h"
 
 #include "app/Ui.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvelan::settings {
 
@@ -100,6 +102,29 @@
     }
 }
 
+// Derives the asset in the file's buffer again, writes it back and counts the outcome in
+// result; false when a read or write failed.
+bool rewrite(store::RecordFile& assets, store::RecordFile& accrualFile, int firstMonth,
+             int lastMonth, DonemiUygulaResult& result) {
+    char* asset = assets.buffer();
+    const auto start = registry::firstFiscalYear(dictionary::getDate(asset, kvl::ALIMTARIH),
+                                                 firstMonth, lastMonth);
+    if (!start) {
+        ++result.undated;
+        return true;
+    }
+    const Accruals accruals = accrualsOf(accrualFile, asset);
+    if (accruals != Accruals::Unknown) {
+        derive(asset, *start, accruals == Accruals::Exist);
+        if (assets.put() == store::err::Ok) {
+            ++result.written;
+            return true;
+        }
+    }
+    ++result.failed;
+    return false;
+}
+
 std::string shownText(const char* asset) {
     return dictionary::getText(asset, kvl::KORVELANKODU) + " " +
            dictionary::getText(asset, kvl::KORVELANADI);
@@ -129,6 +154,7 @@
         // The rewrites are grouped into bounded transactions: a crash loses at most the
         // open group, and each asset is still written as it is reached.
         assets.send("QUICKSCAN=on");
+        std::vector<std::int64_t> again; // positions of the assets that failed in the walk
         int code = assets.set();
         while (code == store::err::Ok) {
             code = assets.next();
@@ -142,20 +168,9 @@
             if (shown) {
                 shown(text);
             }
-            const auto start = registry::firstFiscalYear(dictionary::getDate(asset, kvl::ALIMTARIH),
-                                                         firstMonth, lastMonth);
-            if (!start) {
-                ++result.undated;
-            } else if (const Accruals accruals = accrualsOf(accrualFile, asset);
-                       accruals == Accruals::Unknown) {
-                ++result.failed;
-            } else {
-                derive(asset, *start, accruals == Accruals::Exist);
-                if (assets.put() == store::err::Ok) {
-                    ++result.written;
-                } else {
-                    ++result.failed;
-                }
+            const std::int64_t position = assets.position();
+            if (!rewrite(assets, accrualFile, firstMonth, lastMonth, result)) {
+                again.push_back(position);
             }
             ui.progressPercent(
                 static_cast<int>(std::min<std::int64_t>(result.walked * 100 / total, 100)));
@@ -170,6 +185,18 @@
         if (assets.send("QUICKSCAN=off") != store::err::Ok) {
             ++result.failed; // the last group of rewrites was not committed
         }
+        // One more try for the assets that failed, each read afresh: what stood in the way
+        // may be gone by now. One that cannot be read back stays counted as failed.
+        for (const std::int64_t position : again) {
+            if (result.cancelled || ui.cancelRequested()) {
+                result.cancelled = true;
+                break;
+            }
+            if (assets.getByPosition(position) == store::err::Ok) {
+                --result.failed; // counted anew by the second try
+                rewrite(assets, accrualFile, firstMonth, lastMonth, result);
+            }
+        }
     }
     if (result.failed > 0) {
         warn(ui, std::to_string(result.failed) + std::string(WritesFailed));
